When a check on the oscilloscope picture or on the recorded sound fails in the live engine tests, the report says little more than "Actual: false". It doesn't say which trace is wrong or in what way, where a supposedly silent output has sound, how far a played block follows the input, or where the heard blocks lie. Such failures depend on timing and are hard to repeat, so the first report should explain them. Make these failures describe what was seen, without changing what passes, and cover the descriptions with tests that need no sound server.

The picture checks all come down to a plain bool. `IsTheSine` rejects a trace for a missing column, for a swing under 20 rows, for a swing that is uneven about the baseline, or for a wrong number of crossings. `ShowsTheSine` then joins two such answers with `&&`. By the time an assertion sees the result, both the reason and the half of the canvas it applies to are gone. `ShowsSilence` has the same problem: a broken trace and a moving one both come out as false.

The waits lose the rest. The fixture's `PumpUntil` forwards to `testwait::WaitUntil`, which answers only true or false, so even a more talkative condition would be cut down to a bool there. `ExpectLiveAgain` calls `testwait::WaitUntil` directly with its own event-loop lambda, and its only message is that the input did not come back. That message doesn't separate a flat scope from one that draws a sine of the wrong pitch.

The sound side is similar. `Silent` runs `std::all_of` over the samples and answers false both for a single stray sample and for a whole block still being played. `WholeCapturedBlocks` reports that a run is not a stretch of the captured input, but not whether it departs at its first frame or its last. The checks on the number of blocks print two numbers and leave out where the blocks lie.

The type that fits is `testing::AssertionResult`. The file already uses GoogleTest, `EXPECT_TRUE` and `ASSERT_TRUE` print the result's message next to the expression, and the result still converts to bool wherever a condition is needed. The alternative is to stream more text at every assertion. That would compute the reason a second time, on a canvas that may have been redrawn since the failed check, so the text could contradict the verdict.

For the waits I want one function that remembers the last answer of its condition and returns it. `WaitUntil` stops either right after a true answer or right after a false one that comes too late, so the last stored answer is exactly the one that decided the wait. I make `PumpUntil` a free template ahead of the fixture instead of a static member, because `ExpectLiveAgain` is a free function and can then share it. Unqualified calls inside the tests still find it. A condition that returns a plain bool has to keep working too, and constructing `testing::AssertionResult` from `cond()` covers both kinds.

The limits must not move. The order of the tests inside `IsTheSine` stays the same: missing columns first, then the swing of 20 rows, then the tolerance of 4 on the sum of top and bottom, then 8 to 12 crossings. Missing columns have to come first because a trace without any pixel keeps its initial `top` of `1 << 30` and `bottom` of -1, and those would make a nonsensical row range in a message.

The row ranges of the two halves now sit as literals in both `ShowsTheSine` and `ShowsSilence`, and the baselines in `ShowsTheSine`. I gather them in a small table with a name for each half, 1 to 135 about row 63 and 137 to 271 about row 209. Both checks walk the table and put the half's name in front of the reason. `ShowsSilence` then reads the lower half only after the upper one passes, which doesn't affect what counts as silent.

Take a sine trace that swings 30 rows either side of row 63 but crosses it only every 54.8 columns, half the expected pitch. Over the 279 columns it crosses row 63 five times. Today `IsTheSine` returns false and nothing else. With the new lines it still fails, and the message reads "5 crossings of row 63, not 8 to 12". At the right spacing of 27.4 columns, the same shape crosses ten times and passes in both versions.

For a run that isn't in the input, the most useful fact is how many of its leading frames are. If a stretch of frames occurs in the input, so does every shorter start of it, so the longest matching start can be found by halving the range. That costs about ten extra searches for a block of 1024 frames, and only once the check has already failed. The merging logic in `WholeCapturedBlocks` asks the same question as an ordinary condition, so it keeps a plain bool search and never pays for the explanation.

As an example, take 1024 played frames of a sine with a 100-frame period, where one sample of frame 700 is changed from 0 to 5. The search for the whole block fails today, and the message is a fixed sentence. The new check says that only the first 700 of its 1024 frames are a stretch of the captured input. That points straight at the damaged spot and rules out a block cut short at the start.

`Silent` becomes two overloads: one works on samples, and the recorder version passes its samples to it. The sample version reports how many samples are not 0, the frame of the first one, and the loudest magnitude. Samples are interleaved stereo, so the frame is the sample index divided by two. An empty recording counts as silent, as `std::all_of` on an empty range does today.

The block counts go through one helper that passes on exactly the same minimum as before: 20 in the test of "Iniciar", 10 after the server's restart and 15 when real time is refused. When there are too few, it lists the frame range of each block. A long gap in the middle and a late start then look different, whereas today both give only a number that is too small.

Because the explanations are now what somebody relies on when a live run fails, they need tests of their own. `Trace` is a plain struct and the sound checks work on vectors, so synthetic data is enough, and these tests can be plain `TEST` cases that run without a sound server. They should pin the accepted sine as well as each kind of rejection with its exact text, including the off-by-one between an index into `middle` and a canvas column, since the trace starts at column 1. For silence they should cover a row range of one, which passes, and of two, which doesn't.

What remains is to make sure nothing else depends on the old types. The conditions are mostly lambdas with deduced return types, so they simply carry the richer result. Any other wait that hands in a bool condition probably needs no change either, because `PumpUntil` still accepts one. The only new header is `<cmath>`, for the synthetic sines.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,20 @@
 constexpr int kWidth = 281;
 constexpr int kFramesPerBlock = 1024;
 
+// Keeps the event loop turning until `cond` holds or the time is up. The
+// answer is the last one of `cond`, so a wait that fails tells what it saw.
+template <class Cond>
+testing::AssertionResult PumpUntil(Cond cond, std::chrono::milliseconds timeout) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    testwait::WaitUntil(
+        [&] {
+            last = testing::AssertionResult(cond());
+            return static_cast<bool>(last);
+        },
+        timeout, [] { Application->ProcessMessages(); });
+    return last;
+}
+
 class LiveEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +96,6 @@
             Application->ProcessMessages();
             std::this_thread::sleep_for(1ms);
         }
-    }
-
-    template <class Cond> static bool PumpUntil(Cond cond, std::chrono::milliseconds timeout) {
-        return testwait::WaitUntil(cond, timeout, [] { Application->ProcessMessages(); });
     }
 
     static void Click(TButton* button) { testclick::Click(button); }
@@ -128,15 +139,33 @@
     return trace;
 }
 
-// True when the trace is the 441 Hz sine of the test server around baseline:
-// it swings evenly about the baseline, and crosses it once every 50 frames,
-// that is every 27.4 columns.
-bool IsTheSine(const Trace& trace, int baseline) {
-    if (std::count(trace.middle.begin(), trace.middle.end(), -1.0) > 0) {
-        return false;
-    }
-    if (trace.bottom - trace.top < 20 || std::abs(trace.top + trace.bottom - 2 * baseline) > 4) {
-        return false;
+// Passes when the trace is there in every column.
+testing::AssertionResult IsUnbroken(const Trace& trace) {
+    const auto first = std::find(trace.middle.begin(), trace.middle.end(), -1.0);
+    if (first == trace.middle.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The trace starts at column 1 of the canvas.
+    return testing::AssertionFailure()
+           << "no trace in " << std::count(first, trace.middle.end(), -1.0) << " of "
+           << trace.middle.size() << " columns, the first at x = "
+           << (first - trace.middle.begin() + 1);
+}
+
+// Passes when the trace is the 441 Hz sine of the test server around
+// baseline: it swings evenly about the baseline, and crosses it once every 50
+// frames, that is every 27.4 columns.
+testing::AssertionResult IsTheSine(const Trace& trace, int baseline) {
+    if (const auto unbroken = IsUnbroken(trace); !unbroken) {
+        return unbroken;
+    }
+    if (trace.bottom - trace.top < 20) {
+        return testing::AssertionFailure() << "rows " << trace.top << " to " << trace.bottom
+                                           << ": too flat for the sine";
+    }
+    if (std::abs(trace.top + trace.bottom - 2 * baseline) > 4) {
+        return testing::AssertionFailure() << "rows " << trace.top << " to " << trace.bottom
+                                           << ": not even about row " << baseline;
     }
     int crossings = 0;
     for (std::size_t x = 1; x < trace.middle.size(); ++x) {
@@ -145,21 +174,94 @@
         crossings += above != wasAbove ? 1 : 0;
     }
     // 279 columns hold about 10.2 half periods.
-    return crossings >= 8 && crossings <= 12;
-}
-
-bool ShowsTheSine(TCanvas* canvas) {
-    return IsTheSine(ReadTrace(canvas, 1, 135), 63) && IsTheSine(ReadTrace(canvas, 137, 271), 209);
+    if (crossings < 8 || crossings > 12) {
+        return testing::AssertionFailure()
+               << crossings << " crossings of row " << baseline << ", not 8 to 12";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the trace keeps to one row, or to two next to each other.
+testing::AssertionResult IsFlat(const Trace& trace) {
+    if (const auto unbroken = IsUnbroken(trace); !unbroken) {
+        return unbroken;
+    }
+    if (trace.bottom - trace.top > 1) {
+        return testing::AssertionFailure()
+               << "rows " << trace.top << " to " << trace.bottom << ": not flat";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The canvas's two halves: the rows each trace may take and its baseline.
+struct Half {
+    const char* name;
+    int firstRow;
+    int lastRow;
+    int baseline;
+};
+constexpr Half kHalves[] = {{"upper", 1, 135, 63}, {"lower", 137, 271, 209}};
+
+testing::AssertionResult ShowsTheSine(TCanvas* canvas) {
+    for (const Half& half : kHalves) {
+        const auto sine = IsTheSine(ReadTrace(canvas, half.firstRow, half.lastRow), half.baseline);
+        if (!sine) {
+            return testing::AssertionFailure() << half.name << " trace: " << sine.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both traces flat: the input is silent.
-bool ShowsSilence(TCanvas* canvas) {
-    for (const Trace& t : {ReadTrace(canvas, 1, 135), ReadTrace(canvas, 137, 271)}) {
-        if (std::count(t.middle.begin(), t.middle.end(), -1.0) > 0 || t.bottom - t.top > 1) {
-            return false;
-        }
-    }
-    return true;
+testing::AssertionResult ShowsSilence(TCanvas* canvas) {
+    for (const Half& half : kHalves) {
+        const auto flat = IsFlat(ReadTrace(canvas, half.firstRow, half.lastRow));
+        if (!flat) {
+            return testing::AssertionFailure() << half.name << " trace: " << flat.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sine trace that swings 30 rows to each side of row 63 and crosses it
+// every `columns` columns.
+Trace SineTrace(double columns) {
+    Trace trace;
+    for (int x = 1; x < kWidth - 1; ++x) {
+        const double swing = 30 * std::sin(std::acos(-1.0) * x / columns);
+        const int row = static_cast<int>(std::lround(63 - swing));
+        trace.middle.push_back(row);
+        trace.top = std::min(trace.top, row);
+        trace.bottom = std::max(trace.bottom, row);
+    }
+    return trace;
+}
+
+// The checks of the picture themselves, without a sound server.
+TEST(TraceCheck, TellsWhyATraceIsNotTheSine) {
+    EXPECT_TRUE(IsTheSine(SineTrace(27.4), 63));
+    EXPECT_STREQ(IsTheSine(SineTrace(27.4), 66).message(), "rows 33 to 93: not even about row 66");
+    EXPECT_STREQ(IsTheSine(SineTrace(54.8), 63).message(), "5 crossings of row 63, not 8 to 12");
+
+    Trace broken = SineTrace(27.4);
+    broken.middle[9] = broken.middle[20] = -1;
+    EXPECT_STREQ(IsTheSine(broken, 63).message(),
+                 "no trace in 2 of 279 columns, the first at x = 10");
+}
+
+TEST(TraceCheck, TellsWhyATraceIsNotFlat) {
+    Trace flat;
+    flat.middle.assign(kWidth - 2, 63.0);
+    flat.top = 63;
+    flat.bottom = 63;
+    EXPECT_TRUE(IsFlat(flat));
+    EXPECT_STREQ(IsTheSine(flat, 63).message(), "rows 63 to 63: too flat for the sine");
+    flat.bottom = 64;
+    EXPECT_TRUE(IsFlat(flat));
+    flat.bottom = 65;
+    EXPECT_STREQ(IsFlat(flat).message(), "rows 63 to 65: not flat");
+    flat.middle[0] = -1;
+    EXPECT_STREQ(IsFlat(flat).message(), "no trace in 1 of 279 columns, the first at x = 1");
 }
 
 TEST_F(LiveEngine, TheOscilloscopeShowsTheInputWithinASecondAndRedrawsWithEveryBlock) {
@@ -240,6 +342,33 @@
     return rate != nullptr && std::string(rate) != "44100";
 }
 
+// True when frames [first, end) of what was played are, bit for bit, a
+// stretch of what the input delivered.
+bool InInput(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& captured,
+             std::size_t first, std::size_t end) {
+    return std::search(captured.begin(), captured.end(), played.begin() + 2 * first,
+                       played.begin() + 2 * end) != captured.end();
+}
+
+// The same as a check that tells how far the run follows the input.
+testing::AssertionResult IsStretchOfInput(const std::vector<std::int16_t>& played,
+                                          const std::vector<std::int16_t>& captured,
+                                          std::size_t first, std::size_t end) {
+    if (InInput(played, captured, first, end)) {
+        return testing::AssertionSuccess();
+    }
+    // Every start of a stretch is a stretch too, so halving finds the longest.
+    std::size_t follows = 0;
+    std::size_t departs = end - first;
+    while (departs - follows > 1) {
+        const std::size_t half = follows + (departs - follows) / 2;
+        (InInput(played, captured, first, first + half) ? follows : departs) = half;
+    }
+    return testing::AssertionFailure() << "only the first " << follows << " of its "
+                                       << (end - first)
+                                       << " frames are a stretch of the captured input";
+}
+
 // The runs of what was played, each checked to be one whole block, bit for
 // bit a stretch of what the input delivered. A sound server now and then
 // misses a period of its own input (PipeWire's graph with a client late on
@@ -249,8 +378,7 @@
 WholeCapturedBlocks(const std::vector<std::int16_t>& played,
                     const std::vector<std::int16_t>& captured) {
     auto inInput = [&](std::size_t first, std::size_t end) {
-        return std::search(captured.begin(), captured.end(), played.begin() + 2 * first,
-                           played.begin() + 2 * end) != captured.end();
+        return InInput(played, captured, first, end);
     };
     // Resampled twice (the program's playback up to the graph's rate, the
     // recording down again), nothing played is the input bit for bit, and
@@ -287,7 +415,7 @@
             EXPECT_GE(length, kFramesPerBlock - 2u);
         }
         EXPECT_LE(length, kFramesPerBlock);
-        EXPECT_TRUE(inInput(first, end)) << "this run is not a stretch of the captured input";
+        EXPECT_TRUE(IsStretchOfInput(played, captured, first, end));
         blocks.emplace_back(first, end);
     }
     return blocks;
@@ -303,16 +431,82 @@
     }
 };
 
-bool Silent(const testsound::SinkRecorder& output) {
-    const auto samples = output.Samples();
-    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+// Passes when every sample is 0; else tells where the sound is.
+testing::AssertionResult Silent(const std::vector<std::int16_t>& pcm) {
+    const auto first = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
+    if (first == pcm.end()) {
+        return testing::AssertionSuccess();
+    }
+    int sounding = 0;
+    int loudest = 0;
+    for (const int s : pcm) {
+        sounding += s != 0 ? 1 : 0;
+        loudest = std::max(loudest, std::abs(s));
+    }
+    return testing::AssertionFailure()
+           << sounding << " of " << pcm.size() << " samples are not 0, the first in frame "
+           << (first - pcm.begin()) / 2 << ", the loudest " << loudest;
+}
+
+testing::AssertionResult Silent(const testsound::SinkRecorder& output) {
+    return Silent(output.Samples());
+}
+
+// Passes when there are `wanted` blocks or more; else tells where each lies.
+testing::AssertionResult
+HeardAtLeast(std::size_t wanted, const std::vector<std::pair<std::size_t, std::size_t>>& blocks) {
+    if (blocks.size() >= wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult tooFew = testing::AssertionFailure();
+    tooFew << blocks.size() << " blocks heard, not " << wanted << " or more";
+    for (const auto& [first, end] : blocks) {
+        tooFew << "; [" << first << ", " << end << ")";
+    }
+    return tooFew;
+}
+
+// Stereo frames of a sine like the input's, 100 frames to the period.
+std::vector<std::int16_t> SinePcm(int frames) {
+    std::vector<std::int16_t> pcm;
+    for (int f = 0; f < frames; ++f) {
+        const double value = 16384 * std::sin(std::acos(-1.0) * f / 50);
+        pcm.insert(pcm.end(), 2, static_cast<std::int16_t>(std::lround(value)));
+    }
+    return pcm;
+}
+
+// The checks of the sound themselves, without a sound server.
+TEST(SoundCheck, TellsWhereARunDepartsFromTheInput) {
+    const auto captured = SinePcm(3000);
+    auto played = SinePcm(kFramesPerBlock);
+    EXPECT_TRUE(IsStretchOfInput(played, captured, 0, kFramesPerBlock));
+    played[2 * 700] = 5; // a value the sine never takes
+    EXPECT_TRUE(IsStretchOfInput(played, captured, 0, 700));
+    EXPECT_STREQ(IsStretchOfInput(played, captured, 0, kFramesPerBlock).message(),
+                 "only the first 700 of its 1024 frames are a stretch of the captured input");
+}
+
+TEST(SoundCheck, TellsWhereTheSoundIsAndWhichBlocksWereHeard) {
+    std::vector<std::int16_t> pcm;
+    EXPECT_TRUE(Silent(pcm));
+    pcm.resize(200);
+    EXPECT_TRUE(Silent(pcm));
+    pcm[61] = -7;
+    pcm[80] = 3;
+    EXPECT_STREQ(Silent(pcm).message(),
+                 "2 of 200 samples are not 0, the first in frame 30, the loudest 7");
+
+    const std::vector<std::pair<std::size_t, std::size_t>> blocks{{0, 1024}, {3000, 4024}};
+    EXPECT_TRUE(HeardAtLeast(2, blocks));
+    EXPECT_STREQ(HeardAtLeast(3, blocks).message(),
+                 "2 blocks heard, not 3 or more; [0, 1024); [3000, 4024)");
 }
 
 // The scope shows the live input again within 2 s of now.
 void ExpectLiveAgain(TCanvas* canvas) {
     const auto back = Clock::now();
-    ASSERT_TRUE(testwait::WaitUntil([&] { return ShowsTheSine(canvas); }, 5s,
-                                    [] { Application->ProcessMessages(); }))
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTheSine(canvas); }, 5s))
         << "the input did not come back";
     const double took = std::chrono::duration<double>(Clock::now() - back).count();
     testing::Test::RecordProperty("live_again_after_s", std::to_string(took));
@@ -337,7 +531,7 @@
     Pump(3s);
 
     const auto runs = sound.WholeBlocks();
-    ASSERT_GE(runs.size(), 20u) << "about 14 blocks a second should be heard";
+    ASSERT_TRUE(HeardAtLeast(20, runs)) << "about 14 blocks a second should be heard";
     std::size_t soundFrames = 0;
     for (const auto& [first, end] : runs) {
         soundFrames += end - first;
@@ -403,7 +597,7 @@
     Pump(300ms);
     Click(form->btnIniciar);
     Pump(1500ms);
-    EXPECT_GE(sound.WholeBlocks().size(), 10u);
+    EXPECT_TRUE(HeardAtLeast(10, sound.WholeBlocks()));
 
     server.Kill();
     Pump(300ms);
@@ -625,7 +819,7 @@
     ASSERT_TRUE(sound.Ready());
     const auto threads = StartAndPlay(SCHED_OTHER);
     Pump(2s);
-    EXPECT_GE(sound.WholeBlocks().size(), 15u);
+    EXPECT_TRUE(HeardAtLeast(15, sound.WholeBlocks()));
     for (const auto& [name, s] : threads) {
         EXPECT_EQ(s.policy, SCHED_OTHER) << name;
     }
